The sound tests judge what the game plays by the gains and the unexplained share that the fit reports, but nothing checks the fit itself. If it went wrong, a sound check could pass or fail for the wrong reason. Please cover it with recordings of known content: one or both click sounds at known gains, a missing or wrong sound, an inverted one, and silence. These cases should need no sound server.

The last assertion of the options test compares `clicks.gains[0]` with `clicks.gains[1] * 2`, so its verdict rests entirely on the gains that the fit hands back. Nothing states what those gains must be for a recording whose content is known. A fit that shared the loudness evenly between two parts would satisfy that comparison every time. For a mix of 0.5 and 0.8 it could report 0.65 and 0.65, and 0.65 is below 1.3, so the error would go unnoticed.

I want to test `fitAt` directly on recordings that the test builds, rather than add another scenario that drives the game. In a real run the true gains are unknown, because the game and the sound server both have a say in them, so a real run can only support loose bounds. A small helper, `mixOf`, writes a number of silent samples and then the sum of the parts, each multiplied by its gain. Since the new cases are plain `TEST`s and do not use the `SoundsRun` fixture, they start neither the game nor a sound server. They therefore also run on a machine without PulseAudio.

The first case uses archive sounds 7 and 15, the pair that the options click is probably matched against, because the fit has to separate these two in practice. It mixes them at 0.5 and 0.8, at 0.8 and 0.3, and then with one of them at zero. For the first mix the expected gains are 0.5 and 0.8 within 0.01, so the even split of 0.65 fails here. The mixes with a zero gain matter because a part that was not played must not be credited with any loudness. All four mixes expect a residual below 0.001, since the recording contains nothing but the parts.

The second case needs residuals that can be worked out by hand, so it uses two four-sample signals, `low` and `high`, whose product sums to zero. Played together at gain 1 they give 2000, 0, 0, -2000, which has a power of 8,000,000. Fitting `low` alone gives gain 1 and leaves `high` unexplained, with a power of 4,000,000, so the residual is 0.5. When only `high` is played, `low` explains none of it and the residual is 1. An inverted `low` must also give 1, because the gains are meant to stay at or above zero. Silence is the remaining edge: there is no power to divide by, and the fit should report 1 rather than a perfect match.

The lead of silent samples is 1000 in the first case and 4 in the second, and the same number is passed to `fitAt` as the start, so a wrong window offset shows up too. These cases do not cover the search for the start of a sound in a live recording, which remains the business of the fixture. The existing assertions keep their limits.

@@ -104,6 +104,19 @@
             best = {gains, residual};
     }
     return best;
+}
+
+// A recording of known content: `lead` silent samples, then the sum of
+// gain x part, all started together.
+Samples mixOf(const std::vector<Samples>& parts, const std::vector<double>& gains, std::size_t lead)
+{
+    Samples heard(lead, 0.0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        heard.resize(std::max(heard.size(), lead + parts[k].size()), 0.0);
+        for (std::size_t i = 0; i < parts[k].size(); ++i)
+            heard[lead + i] += gains[k] * parts[k][i];
+    }
+    return heard;
 }
 
 class SoundsRun : public testing::Test {
@@ -221,4 +234,29 @@
     EXPECT_LT(clicks.gains[0], clicks.gains[1] * 2);
 }
 
+// The fit itself, on recordings made here: no game and no sound server.
+TEST(SoundFit, FindsTheGainOfEachPart)
+{
+    const std::vector<Samples> parts{archiveSound(7), archiveSound(15)};
+    const std::vector<std::vector<double>> mixes{{0.5, 0.8}, {0.8, 0.3}, {0.6, 0.0}, {0.0, 0.6}};
+    for (const auto& gains : mixes) {
+        SCOPED_TRACE("mixed at " + std::to_string(gains[0]) + " and " + std::to_string(gains[1]));
+        const Fit fit = fitAt(mixOf(parts, gains, 1000), 1000, parts);
+        ASSERT_EQ(fit.gains.size(), 2u);
+        EXPECT_NEAR(fit.gains[0], gains[0], 0.01);
+        EXPECT_NEAR(fit.gains[1], gains[1], 0.01);
+        EXPECT_LT(fit.residual, 0.001);
+    }
+}
+
+TEST(SoundFit, LeavesOtherSoundsUnexplained)
+{
+    const Samples low{1000, 1000, -1000, -1000};
+    const Samples high{1000, -1000, 1000, -1000}; // has nothing in common with `low`
+    EXPECT_DOUBLE_EQ(fitAt(mixOf({low, high}, {1.0, 1.0}, 4), 4, {low}).residual, 0.5) << "half is missing";
+    EXPECT_DOUBLE_EQ(fitAt(mixOf({high}, {1.0}, 4), 4, {low}).residual, 1.0) << "another sound";
+    EXPECT_DOUBLE_EQ(fitAt(mixOf({low}, {-1.0}, 4), 4, {low}).residual, 1.0) << "inverted";
+    EXPECT_DOUBLE_EQ(fitAt(Samples(8, 0.0), 4, {low}).residual, 1.0) << "silence";
+}
+
 } // namespace
